AVIF images are recognised from their bytes as video/mp4, because they open with the same "ftyp" box as MP4 files. A front end that ships AVIF pictures therefore has them labelled as video. Such images, still or animated, should be reported as image/avif, whether the AVIF brand is the major brand or a compatible one. MP4 video must keep its present type.

The `video/mp4` entry in `kSignatures` has the pattern `"\0\0\0\0ftyp"` with a mask that ignores the first four bytes. It therefore accepts any body with "ftyp" at offset 4 and looks at nothing after that. AVIF uses the same container, so `sniff` runs through the table, matches this entry and returns `video/mp4` for a picture. `answer` fills the response's `content_type` from this function's caller, so the wrong label most likely reaches the web view.

What separates the two formats is the list of brands inside the box. The box holds a four-byte big-endian size, "ftyp", the major brand, a four-byte minor version, and then compatible brands until the box ends. The smallest change would be a masked signature for "ftypavif", placed ahead of the MP4 entry. That misses files whose major brand is the generic "mif1" and which name "avif" only among the compatible brands. A `Signature` compares bytes at fixed offsets, so it cannot search a list of variable length. I prefer a small function, `is_avif`, which walks the brands and accepts "avif" for still images and "avis" for sequences. `sniff` calls it before the table, since the broad "ftyp" entry would otherwise answer first. The MP4 entry itself stays as it is, with a comment saying why it can remain that broad.

Take a body whose size field is 28, followed by "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the MP4 entry matches and the result is `video/mp4`. With the new check, the walk reads "mif1" at offset 8, skips the version at offset 12, reads "mif1" at 16 and finds "avif" at 20, so `sniff` returns `image/avif`. For a box of size 24 with major brand "mp42" and compatible brands "mp42" and "isom", no brand matches, the table is consulted as before, and the result is still `video/mp4`.

The walk has to respect both the declared box size and the real length of the body. Taking `body.substr(0, box_size)` covers both, because `substr` clamps a size that runs past the end, and the loop reads a brand only when all four of its bytes are present. Media data after the box is never mistaken for a brand. The minor version is skipped because it is a number, not a brand. A size field below 12 leaves no room for a major brand, so such a body is not taken for AVIF and goes on to the table. The length check before the "ftyp" comparison keeps `substr` from throwing on a very short body.

Tests should pin "avif" as major brand, "avif" as a compatible brand only, and "avis". They should also cover an ordinary MP4 box, an MP4 whose data after the box happens to contain "avif", and a body cut off in the middle of a brand.

@@ -44,6 +44,8 @@
     Signature{"MThd\0\0\0\x06"sv, ""sv, "audio/midi"sv},
     Signature{"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wav"sv},
     // video
+    // Takes any "ftyp" box, whatever its brands; sniff asks is_avif first, so
+    // that AVIF images, which open with the same box, do not end up here.
     Signature{"\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/mp4"sv},
     Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     Signature{"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/x-msvideo"sv},
@@ -113,7 +115,32 @@
   return start == std::string_view::npos ? std::string_view{} : body.substr(start);
 }
 
+// AVIF images open with the same "ftyp" box as MP4 video, so only the brands inside it tell the two
+// apart. The box is a big-endian size that counts the whole box, "ftyp", the major brand, the minor
+// version and then compatible brands up to the end of the box; each of these takes four bytes.
+bool is_avif(std::string_view body) {
+  constexpr std::size_t kField = 4;
+  constexpr std::size_t kMajorBrand = 2 * kField;
+  constexpr std::size_t kMinorVersion = 3 * kField;
+  if (body.size() < kMajorBrand || body.substr(kField, kField) != "ftyp"sv) return false;
+
+  std::size_t box_size = 0;
+  for (char c : body.substr(0, kField)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // substr stops at the end of the body when the size claims more than there is.
+  const std::string_view box = body.substr(0, box_size);
+  for (std::size_t at = kMajorBrand; at + kField <= box.size(); at += kField) {
+    // The minor version is a number, not a brand.
+    if (at == kMinorVersion) continue;
+    const std::string_view brand = box.substr(at, kField);
+    // "avif" marks a still image, "avis" an image sequence; both share one type.
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
 std::string_view sniff(std::string_view body) {
+  // Before the table, whose "ftyp" entry would call the image a video.
+  if (is_avif(body)) return "image/avif";
   for (const Signature& s : kSignatures)
     if (matches(body, s)) return s.type;
 
